The tests for moving gallery items by keyboard check the reported request and the reordered list separately, so a key press is not followed through to the order on screen. The case for items already at an end also discards what its first two presses report and would pass even if they asked for a move. We want moves followed from the key press to the new order, including repeated presses, with selection, current item and spoken description going along. A wait for an order that never comes should say what was shown instead.

The tests treat a keyboard move as two halves. One half presses Alt with an arrow and reads the line that the window records. The other half calls `move`, which reorders the gallery and reloads the view, and then reads the rows. Each half is sound, but the person sees both together: the key press, the answer and then the next key press from the new place. That last step depends on the selection having been carried to the right rows, and a test that stops after one half cannot show it.

There is also a plain hole in `items_at_the_end_stay_there`. It selects rows 0 and 2, presses Alt+Left, selects rows 1 and 3, and presses Alt+Right. Selecting ends with `events.lines.clear()`, and the test clears the lines once more before its last press. Its single expectation therefore sees only the press with nothing selected, and the two presses the test is named after are never judged.

A concrete case shows the effect. Suppose the view wrongly reported `moved imageBrowser 0 2 to 0` for the first press. Today that line is gone as soon as rows 1 and 3 are selected, and the final comparison with an empty list still succeeds. With a check directly after each press, the same line fails the test at the press that caused it.

For those two checks I don't compare the whole of `events.lines` with an empty list. The test claims that no move is asked for, not that nothing else is recorded, and an arrow that moves nothing could still be handled as ordinary navigation. `other_keys_beside_alt_move_nothing` already takes this view, since it looks through the lines for the word "moved". I give that search a name, `moves()`, and use it in both tests. It keeps the same substring test, so the existing check is as strict as before. The press with nothing selected keeps its stricter comparison.

For the whole path I want a helper that presses the key, expects exactly one line and then answers as the wizard does. `press_and_answer` takes the indexes and the destination, builds the expected line from them, clears the old lines first and passes the same values to `move`. The test then states the request once, and the check and the answer cannot drift apart.

One alternative is to parse the recorded line and carry out whatever it says. That would make the test follow the view even when the view is wrong, and the error would surface later as an odd order. Another is an event receiver that answers moves by itself, connected to the window in place of the recorder. That brings a lifetime question, because the window needs its receiver to outlive it or to be replaced, and it hides the rows each step is meant to name. Explicit values are simpler to read and fail at the right line.

The first new case is a round trip with four photos. Rows 1 and 2 are selected and Alt+Left asks for destination 0, which turns 1, 2, 3, 4 into 2, 3, 1, 4. The selected items now stand in rows 0 and 1, so Alt+Right must report `moved imageBrowser 0 1 to 3`, and answering it restores 1, 2, 3, 4. If the selection stayed on the old rows 1 and 2, the second press would report those rows and the exact comparison would fail. The case also checks after both steps that items 2 and 3 are selected and that item 3 is current.

A selection with a gap needs its own case, because it is not reversible. With six photos and rows 1 and 3 selected, Alt+Right asks for 5, and the gallery puts the items back as one block, which gives 1, 3, 5, 2, 4, 6. The block is then in rows 3 and 4, so Alt+Left asks for 2 and the order becomes 1, 3, 2, 4, 5, 6. That is not the starting order, and the test should say so plainly, so that nobody later takes it for a mistake.

The boundary deserves a repeated press as well. With four photos and item 2 selected, the first Alt+Right asks for 3 and the second asks for 4. No item stands at index 4; it is the length of the list, which the gallery takes to mean the end. The order is then 1, 3, 4, 2, and a third press must not ask for a move. This reaches the end by keyboard instead of starting there, which is how a person usually gets to it.

What a screen reader hears should go along with a move too. A photo's judgement arrives under its identifier, and the danger in a reordering is that the text stays with the row. I judge item 2 as decodable at 40 percent, move it from row 1 to row 2 in a list of three, and expect the sentence at row 2 and an empty text at row 1. I read `Qt::AccessibleDescriptionRole` from the model here, because the question is whether the data follows the item. The accessibility interface may keep its own cell objects across a layout change, and that would be a different subject.

Waiting for an order is needed in all the new cases, and the present form is poor when it fails. `ASSERT_TRUE(wait_until(...))` with a lambda can only report that a condition was false, and it does so after a patience of 60,000 milliseconds. Anyone reading that result has to run the test again to learn which order the view had. `comes_to_show` returns a `testing::AssertionResult` that carries the names shown at that point. The three existing waits for an order use it too, with the same expected names.

Two existing tests can say a little more at almost no cost. `an_item_that_is_removed_with_a_move_is_gone` selects row 3, which holds item 4, and then never looks at the selection. The model promises that items which are moved stay selected, so "4" should still be selected after the move and the removal arrive together. The test where new photos come with a move checks the selection but not the current item, so I check there that item 1 is still current. A small `current()` helper serves these checks and the existing one for name 4.

Nothing in the program changes, so the risk lies in expecting something that is not guaranteed. The destinations follow the pattern the tests already fix: one before the first selected row going left, and two after the last one going right. The orders follow from how the gallery defines a block move. I expect a complete event list only directly after a press that asks for a move, which is what the existing arrow test does as well.

On the practical side, `moves()` needs `<algorithm>` and `<iterator>`, and the expected line needs `<string>`, so I include these directly instead of relying on other headers. The waits sit inside `ASSERT_TRUE`, because the next press makes no sense if the order never arrived. The selection and current item are checked with `EXPECT_EQ`, so that one failure still lets the other be seen.

@@ -2,6 +2,9 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "window/PhotoListTest.h"
 
@@ -26,6 +29,19 @@
     events.lines.clear();
   }
 
+  // Every recorded line that mentions a move. Other events, such as a change of the selection, may
+  // be recorded beside them, so a test that expects no move looks at these lines alone.
+  Lines moves() {
+    Lines told;
+    std::ranges::copy_if(events.lines, std::back_inserter(told), [](const std::string& line) {
+      return line.find("moved") != std::string::npos;
+    });
+    return told;
+  }
+
+  // The display text of the current item, which is where the keyboard stands.
+  std::string current() { return view().currentIndex().data().toString().toStdString(); }
+
   // Alt alone is the default, since an Alt arrow is the key that asks for a move.
   void press(Qt::Key key, Qt::KeyboardModifiers keys = Qt::AltModifier) {
     QTest::keyClick(&view(), key, keys);
@@ -58,6 +74,26 @@
     gallery.moveItemsAtIndexes(indexes, destination);
     window->reload(Control::imageBrowser);
   }
+
+  // Presses Alt with an arrow, expects that exactly this move is told, and answers it as the
+  // wizard does.
+  void press_and_answer(Qt::Key key, const std::vector<std::size_t>& indexes,
+                        std::size_t destination) {
+    std::string line = "moved imageBrowser";
+    for (const std::size_t index : indexes) line.append(" ").append(std::to_string(index));
+    line.append(" to ").append(std::to_string(destination));
+    events.lines.clear();
+    press(key);
+    EXPECT_EQ(events.lines, Lines{line});
+    move(indexes, destination);
+  }
+
+  // Waits until the view shows these names in this order. When it does not come to that, the
+  // failure tells which names are shown instead.
+  testing::AssertionResult comes_to_show(const Lines& names) {
+    if (wait_until([&] { return shown() == names; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown instead: " << testing::PrintToString(shown());
+  }
 };
 
 TEST_F(MovedItemsTest, alt_with_an_arrow_tells_of_a_move_over_the_neighbour) {
@@ -78,8 +114,11 @@
   show_photos(4);
   select({0, 2});
   press(Qt::Key_Left);
+  // Each press is judged at once, because the next selection empties the recorded lines.
+  EXPECT_EQ(moves(), Lines{});
   select({1, 3});
   press(Qt::Key_Right);
+  EXPECT_EQ(moves(), Lines{});
   // With nothing selected, an Alt arrow must report no move at all.
   view().clearSelection();
   events.lines.clear();
@@ -87,14 +126,51 @@
   EXPECT_EQ(events.lines, Lines{});
 }
 
+TEST_F(MovedItemsTest, the_other_arrow_takes_a_move_back) {
+  show_photos(4);
+  select({1, 2});
+  press_and_answer(Qt::Key_Left, {1, 2}, 0);
+  ASSERT_TRUE(comes_to_show({"2", "3", "1", "4"}));
+  EXPECT_EQ(selected(), (Lines{"2", "3"}));
+  EXPECT_EQ(current(), "3");
+  // The same items stand in rows 0 and 1 now, so the way back over item 1 ends before row 3.
+  press_and_answer(Qt::Key_Right, {0, 1}, 3);
+  ASSERT_TRUE(comes_to_show({"1", "2", "3", "4"}));
+  EXPECT_EQ(selected(), (Lines{"2", "3"}));
+  EXPECT_EQ(current(), "3");
+}
+
+TEST_F(MovedItemsTest, items_with_a_gap_go_on_as_one_block) {
+  show_photos(6);
+  select({1, 3});
+  press_and_answer(Qt::Key_Right, {1, 3}, 5);
+  ASSERT_TRUE(comes_to_show({"1", "3", "5", "2", "4", "6"}));
+  // The first move has closed the gap, and the way back does not open it again.
+  press_and_answer(Qt::Key_Left, {3, 4}, 2);
+  ASSERT_TRUE(comes_to_show({"1", "3", "2", "4", "5", "6"}));
+  EXPECT_EQ(selected(), (Lines{"2", "4"}));
+}
+
+TEST_F(MovedItemsTest, an_item_goes_on_with_each_press_until_it_is_the_last) {
+  show_photos(4);
+  select({1});
+  press_and_answer(Qt::Key_Right, {1}, 3);
+  ASSERT_TRUE(comes_to_show({"1", "3", "2", "4"}));
+  // No item stands at 4: it is the length of the list and means its end.
+  press_and_answer(Qt::Key_Right, {2}, 4);
+  ASSERT_TRUE(comes_to_show({"1", "3", "4", "2"}));
+  EXPECT_EQ(selected(), Lines{"2"});
+  events.lines.clear();
+  press(Qt::Key_Right);
+  EXPECT_EQ(moves(), Lines{});
+}
+
 TEST_F(MovedItemsTest, other_keys_beside_alt_move_nothing) {
   show_photos(4);
   select({1});
   press(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
   press(Qt::Key_Right, Qt::NoModifier);
-  // The check looks for any line that mentions a move instead of comparing a whole list, because
-  // other events such as selection changes may also be recorded.
-  for (const std::string& line : events.lines) EXPECT_EQ(line.find("moved"), std::string::npos);
+  EXPECT_EQ(moves(), Lines{});
 }
 
 TEST_F(MovedItemsTest, moved_items_stay_selected_and_keep_their_pictures) {
@@ -106,11 +182,11 @@
   select({1, 3});
   move({1, 3}, 5);
   // Moving rows 1 and 3 to the end turns 1, 2, 3, 4, 5 into 1, 3, 5, 2, 4.
-  ASSERT_TRUE(wait_until([&] { return shown() == Lines{"1", "3", "5", "2", "4"}; }));
+  ASSERT_TRUE(comes_to_show({"1", "3", "5", "2", "4"}));
   // The selection follows the items and not the rows: names 2 and 4 stay selected, and the current
   // index, last set on row 3, follows name 4.
   EXPECT_EQ(selected(), (Lines{"2", "4"}));
-  EXPECT_EQ(view().currentIndex().data().toString().toStdString(), "4");
+  EXPECT_EQ(current(), "4");
   view().viewport()->repaint();
   EXPECT_EQ(thumbnails.requests.size(), requests);
   EXPECT_EQ(events.lines, Lines{}) << "what the list does is no act of the person";
@@ -123,7 +199,8 @@
   // behind it.
   move({0}, 3);
   add_photos(2);
-  ASSERT_TRUE(wait_until([&] { return shown() == Lines{"2", "3", "1", "4", "5"}; }));
+  ASSERT_TRUE(comes_to_show({"2", "3", "1", "4", "5"}));
+  EXPECT_EQ(current(), "1");
   EXPECT_EQ(selected(), Lines{"1"});
 }
 
@@ -135,7 +212,9 @@
   gallery.moveItemsAtIndexes({3}, 0);
   gallery.removeItemsAtIndexes({1});
   window->reload(Control::imageBrowser);
-  ASSERT_TRUE(wait_until([&] { return shown() == Lines{"4", "2", "3"}; }));
+  ASSERT_TRUE(comes_to_show({"4", "2", "3"}));
+  // Item 4 was selected in row 3 and stays so in row 0, though another item has left the list.
+  EXPECT_EQ(selected(), Lines{"4"});
 }
 
 TEST_F(MovedItemsTest, a_screen_reader_hears_how_much_of_a_photo_is_intact) {
@@ -164,6 +243,23 @@
   EXPECT_TRUE(changes[0][2].value<QList<int>>().contains(Qt::AccessibleDescriptionRole));
 }
 
+TEST_F(MovedItemsTest, what_is_heard_of_a_photo_goes_with_it) {
+  show_photos(3);
+  ASSERT_TRUE(wait_until([&] { return thumbnails.requests.size() >= 3; }));
+  // The model is asked directly, since the question is whether the text follows the item or stays
+  // with the row.
+  const auto described = [this](int row) {
+    return item(row).data(Qt::AccessibleDescriptionRole).toString().toStdString();
+  };
+  Q_EMIT thumbnails.judged("2", {.kind = Kind::partly, .percent = 40});
+  ASSERT_EQ(described(1), "About 40 percent of the picture can be decoded.");
+  select({1});
+  press_and_answer(Qt::Key_Right, {1}, 3);
+  ASSERT_TRUE(comes_to_show({"1", "3", "2"}));
+  EXPECT_EQ(described(2), "About 40 percent of the picture can be decoded.");
+  EXPECT_EQ(described(1), "");
+}
+
 TEST_F(MovedItemsTest, a_screen_reader_hears_the_keys_of_the_list) {
   show_photos(1);
   EXPECT_TRUE(view().accessibleDescription().contains("Alt with the left or the right arrow key"));
